The cell edit tests for the log window leave gaps that could hide damage to a real log. Several read the record or one column and never ask whether another contact's row changed, although K1ABC is in the log twice. The tests for a refused write and for a held lock never read the file. Nothing covers an edit made while another job keeps the log busy, an edit made in a search result, the next edit after a failed write, or undo after sorting, searching or repeated edits. Please cover these cases and keep the existing checks.

The comment at the top of this test file says that the edit tests look at the record in memory, at the row on disk and at the undo history. The individual tests do not all live up to that. The failed-write test says that the record has to agree with the file again, yet it checks only the record, the undo count and the alert. The held-lock test checks the beep and the comment in memory, and it never asks sqlite3 anything.

The second gap is about which contact gets changed. The sig and postal_state checks select K1ABC on 20M and read only that row back. K1ABC is in the log twice, so an edit that wrote the correct row and also touched the other K1ABC would pass. For a log file that is the worst kind of mistake, because the operator sees the expected cell change and has no reason to look at the other contact.

I want a check on the contacts that should not change, and it should cover all their columns. The fixture already has stored, which runs a SELECT through the sqlite3 program. Passing it a star as the column list, and an ORDER BY call and band after the condition, gives a text that I can compare before and after an edit. One helper returns the whole log for edits that must write nothing. A second helper leaves out the edited contact, for edits that must succeed.

The whole-log text is not suitable around a successful edit, even for the columns that were not edited. Writing a record back probably normalises columns that were NULL in the file into empty texts, and that is no fault. So I compare complete rows only for contacts that are not written at all, and I check the edited contact by named columns.

Comparing two texts has one weakness: two empty results are equal. The helper that leaves one contact out therefore also expects exactly two newlines in its trimmed result, which means three rows. If a condition matches no contact or too many, the helper fails at once and the comparison cannot pass for the wrong reason.

Most of the new cases edit the comments column, so a small helper checks the same comment in the record and in the file. It builds its condition from the record's call and receive band, which tells the two K1ABC contacts apart. I prefer this to repeating two assertions after each undo, because the repeated form is what lets one of the two places be forgotten.

The row number is where an edit can most easily go wrong. With the oldest contact first and DL1XYZ at row 0, the whole log has K1ABC on 20M at row 1 and on 40M at row 2. After a search for K1, the 40M contact is at row 1 of the shown list. If row 1 were looked up in the whole log, the comment "second band" would end up on the 20M contact. The present checks contain no such case. The new one expects the comment on 40M and identical rows for the other three contacts.

Undo has a related risk. LogCellEditor documents that an undo step holds the contact itself, so that undo acts on it however the table was sorted or searched since. To test this I edit JA1AAA, reverse the sort so that its row number changes, and undo. Then I search for K1, which takes JA1AAA out of the table, and redo. The sort needs the same two queue drains in the same order as in SetUp, so I move them into a helper that returns a bool. SetUp calls it under ASSERT_TRUE, so a drain that times out still stops the test.

A search that follows an edit may have to rebuild what it keeps of the log, and I do not want to rely on that happening before the call returns. The new tests that search after an edit or sort wait for the expected list with TestWait::until. The test that searches first and edits afterwards reads the list directly.

The distance test gains an undo and a redo, since that field is converted between what is typed and what is stored. Entering 10 miles stores 16.1 kilometres. Undo should bring the file back to 0.000 and redo should give 16.100 again. If redo converted the stored value a second time, it would give about 25.9, and the present checks would not notice. The unreadable date with month 13 then gets a comparison of the whole log, in addition to the beep, the unchanged start and the undo count.

For the call edit I add the record's call after undo and after redo, together with the counts of undo and redo steps. AppUndoManager keeps one command however often it is undone and redone, so the counts go from 0 and 1 after the undo to 1 and 0 after the redo. After the accepted call DL3QQ the record has an empty city and entity 0, the other contacts are untouched, and there is still one undo step.

The existing failed-write trigger refuses each update, so it cannot show whether the contact can be saved afterwards. I leave that test's trigger as it is and write a separate case whose trigger refuses only the comment "bad words". "bad words" must leave the file as it was, while "good words" on the same contact must be saved and leave one undo step. Dropping the first trigger midway would also work, but then the test would write to the schema while the store has just rolled back, which adds a dependency that I do not need.

The busy mark differs from the list's lock, and LogCellEditor documents that an edit is ignored on a busy log. The new case takes a token, commits a comment, and expects the record, the file and the history unchanged, with the token still holding the log. After the token is given back, the next edit is saved. I do not assert a beep here, because the documented result for a busy log does not mention one.

The last case is two edits of the same cell. The comments "first" and "second" must come back one at a time, and after both undos there are two redo steps. After one redo, a new edit "third" must discard the remaining redo step, as QUndoStack does when a command is pushed, and undo must then return to "first". If these checks fail, a maintainer can tell whether the record, the file or the history went wrong.

@@ -2,7 +2,8 @@
  * Works a LogTablePanel on a log file that the sqlite3 program wrote, so the store has to read and
  * write a real database. The first tests search and filter through the panel's fields and compare
  * the shown rows with the status line. The later ones edit cells and check three places: the
- * record in memory, the row on disk as read back by sqlite3, and the undo history. Changes pass
+ * record in memory, the row on disk as read back by sqlite3, and the undo history. Several also
+ * compare the rows of the other contacts, which an edit must leave as they were. Changes pass
  * from the panel to the store under the log's lock, and several tests hold that lock or the busy
  * mark to see that an edit or search is refused or repeated rather than half done.
  */
@@ -116,11 +117,7 @@
         panel->setUndoManager(undo.get());
         // Oldest first, and a contact without a start time sorts before the others, so DL1XYZ is
         // the first row.
-        panel->setSortDescriptors({QSOSortDescriptor(QStringLiteral("qso_start"), true)});
-        // The sort runs on the panel's own queue and hands its result to the main queue. Draining
-        // them in the other order could miss the result.
-        ASSERT_TRUE(panel->sortQueue()->drain(TestWait::limit));
-        ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+        ASSERT_TRUE(sortByStart(true));
         panel->createDateRangeWindow(false);
         panel->reloadLogTable();
     }
@@ -173,6 +170,43 @@
     {
         return SqliteCli::run(path, QStringLiteral("SELECT %1 FROM qso_table_v008 WHERE %2;").arg(column, where))
             .trimmed();
+    }
+
+    // Sorts the shown list by the start time and waits for the table to take it. False if that
+    // did not happen in time.
+    bool sortByStart(bool oldestFirst)
+    {
+        panel->setSortDescriptors({QSOSortDescriptor(QStringLiteral("qso_start"), oldestFirst)});
+        // The sort runs on the panel's own queue and hands its result to the main queue. Draining
+        // them in the other order could miss the result.
+        return panel->sortQueue()->drain(TestWait::limit) && DispatchQueue::main()->drain(TestWait::limit);
+    }
+
+    // All contacts of the file with all their columns, one line each. Taken before and after an
+    // edit that must not be saved, the two texts have to be the same.
+    QString storedLog() const
+    {
+        return stored(QStringLiteral("*"), QStringLiteral("1 ORDER BY call, band_rx"));
+    }
+
+    // The same without the one contact that the condition picks: what a saved edit of that contact
+    // must leave alone.
+    QString storedOthers(const QString &where) const
+    {
+        const QString rows = stored(QStringLiteral("*"), QStringLiteral("NOT (%1) ORDER BY call, band_rx").arg(where));
+        // Three of the four contacts are left. Without this check, two empty texts would compare as
+        // equal and prove nothing.
+        EXPECT_EQ(rows.count(QLatin1Char('\n')), 2);
+        return rows;
+    }
+
+    // The comment has to be the same in the record and in the file. The band is part of the
+    // condition because K1ABC is in the log twice.
+    void expectComment(const QSORecord &qso, const QString &comment) const
+    {
+        EXPECT_EQ(qso->comments(), comment);
+        const QString where = QStringLiteral("call = '%1' AND band_rx = '%2'").arg(qso->call(), qso->band_rx());
+        EXPECT_EQ(stored(QStringLiteral("comments"), where), QStringLiteral("'%1'").arg(comment));
     }
 };
 
@@ -314,6 +348,10 @@
 {
     // The band picks the first K1ABC, the one whose comment is "hello".
     const int row = rowOf(QStringLiteral("K1ABC"), QStringLiteral("20M"));
+    const QSORecord qso = panel->model()->records().at(row);
+    const QString firstK1 = QStringLiteral("call = 'K1ABC' AND band_rx = '20M'");
+    const QString before = storedLog();
+    const QString others = storedOthers(firstK1);
     LogCapture capture;
     // Writing a value that is already there must neither touch the file nor add an undo step.
     panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("hello"));
@@ -322,16 +360,24 @@
     panel->setObjectValue(row, QStringLiteral("rx_frequency"), panel->model()->cellText(*panel->model()->records().at(row), QStringLiteral("rx_frequency")));
     EXPECT_EQ(undo->undoCount(), 0);
     EXPECT_FALSE(capture.hasLineStartingWith(QStringLiteral("writeQSOsToDisk:")));
+    EXPECT_EQ(storedLog(), before);
 
     // The text is split at the colon into two columns: POTA goes to sig and K-0001 to sig_info.
     panel->setObjectValue(row, QStringLiteral("sig"), QStringLiteral("POTA:K-0001"));
-    EXPECT_EQ(stored(QStringLiteral("sig, sig_info"), QStringLiteral("call = 'K1ABC' AND band_rx = '20M'")), QStringLiteral("'POTA','K-0001'"));
+    EXPECT_EQ(stored(QStringLiteral("sig, sig_info"), firstK1), QStringLiteral("'POTA','K-0001'"));
+    EXPECT_EQ(qso->sig(), QStringLiteral("POTA"));
+    EXPECT_EQ(qso->sig_info(), QStringLiteral("K-0001"));
     // Without the part after the colon the pair is incomplete, and both columns are emptied.
     panel->setObjectValue(row, QStringLiteral("sig"), QStringLiteral("POTA"));
-    EXPECT_EQ(stored(QStringLiteral("sig, sig_info"), QStringLiteral("call = 'K1ABC' AND band_rx = '20M'")), QStringLiteral("'',''"));
+    EXPECT_EQ(stored(QStringLiteral("sig, sig_info"), firstK1), QStringLiteral("'',''"));
+    EXPECT_TRUE(qso->sig().isEmpty());
+    EXPECT_TRUE(qso->sig_info().isEmpty());
     // The field's name is not the name of its column: postal_state is kept in ext_val_3.
     panel->setObjectValue(row, QStringLiteral("postal_state"), QStringLiteral("MA"));
-    EXPECT_EQ(stored(QStringLiteral("ext_val_3"), QStringLiteral("call = 'K1ABC' AND band_rx = '20M'")), QStringLiteral("'MA'"));
+    EXPECT_EQ(stored(QStringLiteral("ext_val_3"), firstK1), QStringLiteral("'MA'"));
+    EXPECT_EQ(qso->ext_val_3(), QStringLiteral("MA"));
+    // The K1ABC on the other band has the same call and must not have been written with it.
+    EXPECT_EQ(storedOthers(firstK1), others);
     // The edits of these fields are written but leave no undo step.
     EXPECT_EQ(undo->undoCount(), 0);
 }
@@ -349,6 +395,17 @@
     const QSORecord qso = panel->model()->records().at(row);
     EXPECT_EQ(panel->model()->cellText(*qso, QStringLiteral("distance")), QStringLiteral("10.0"));
 
+    // Undo and redo put back kilometres. A redo that converted from miles once more would store
+    // about 25.9.
+    undoStack.undo();
+    EXPECT_DOUBLE_EQ(qso->distance(), 0.0);
+    EXPECT_EQ(stored(QStringLiteral("printf('%.3f', distance)"), QStringLiteral("band_rx = '40M'")), QStringLiteral("'0.000'"));
+    undoStack.redo();
+    EXPECT_NEAR(qso->distance(), 16.1, 0.001);
+    EXPECT_EQ(stored(QStringLiteral("printf('%.3f', distance)"), QStringLiteral("band_rx = '40M'")), QStringLiteral("'16.100'"));
+    EXPECT_EQ(undo->undoCount(), 1);
+    const QString before = storedLog();
+
     const QDateTime start = qso->qso_start();
     const int undoSteps = undo->undoCount();
     // There is no month 13, so the text cannot be read as a time. The edit ends with a beep and
@@ -357,11 +414,14 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(qso->qso_start(), start);
     EXPECT_EQ(undo->undoCount(), undoSteps);
+    EXPECT_EQ(storedLog(), before);
 }
 
 TEST_F(LogWindowFileTest, CallEditCancelUndoesAndOkClearsAndLooksUp)
 {
     const int row = rowOf(QStringLiteral("DL1XYZ"), QStringLiteral("20M"));
+    const QSORecord qso = panel->model()->records().at(row);
+    const QString others = storedOthers(QStringLiteral("mode = 'USB'"));
     answerOk = false;
     // The spaces are cut off and the letters made upper case before the question is asked, so the
     // alert already names DL2ABC.
@@ -377,8 +437,14 @@
     // The row is found by its mode because its call changes during the test, and no other contact
     // in the file has USB.
     EXPECT_EQ(stored(QStringLiteral("call"), QStringLiteral("mode = 'USB'")), QStringLiteral("'DL1XYZ'"));
+    EXPECT_EQ(qso->call(), QStringLiteral("DL1XYZ"));
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(undo->redoCount(), 1);
     undoStack.redo();
     EXPECT_EQ(stored(QStringLiteral("call"), QStringLiteral("mode = 'USB'")), QStringLiteral("'DL2ABC'"));
+    EXPECT_EQ(qso->call(), QStringLiteral("DL2ABC"));
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(undo->redoCount(), 0);
 
     answerOk = true;
     panel->setObjectValue(row, QStringLiteral("call"), QStringLiteral("DL3QQ"));
@@ -388,7 +454,12 @@
               QStringLiteral("'DL3QQ','',0,''"));
     EXPECT_EQ(lookedUp, QStringList{QStringLiteral("DL3QQ")});
     EXPECT_EQ(panel->selectedQSOs().size(), 1);
+    EXPECT_EQ(qso->call(), QStringLiteral("DL3QQ"));
+    EXPECT_TRUE(qso->city().isEmpty());
+    EXPECT_EQ(qso->dxcc_id(), 0);
+    EXPECT_EQ(storedOthers(QStringLiteral("mode = 'USB'")), others);
     // No undo for it: the history still offers the earlier call edit.
+    EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_EQ(undoStack.undoText(), QStringLiteral("DL1XYZ Call"));
 }
 
@@ -437,6 +508,32 @@
     // The message is presented later than the failed edit returns, so the test waits for it.
     ASSERT_TRUE(TestWait::until([this] { return !alerts->alerts().isEmpty(); }));
     EXPECT_EQ(alerts->alerts().first().message, QStringLiteral("QSO not saved"));
+    expectComment(qso, QString());
+}
+
+TEST_F(LogWindowFileTest, AFailedWriteDoesNotStandInTheWayOfTheNextEdit)
+{
+    // This trigger refuses a single comment, so the same contact can still be saved with another.
+    SqliteCli::run(path, QStringLiteral("CREATE TRIGGER refuse_words BEFORE UPDATE ON qso_table_v008 "
+                                        "WHEN NEW.comments = 'bad words' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const int row = rowOf(QStringLiteral("JA1AAA"), QStringLiteral("15M"));
+    const QSORecord qso = panel->model()->records().at(row);
+    const QString before = storedLog();
+    const QString others = storedOthers(QStringLiteral("call = 'JA1AAA'"));
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("bad words"));
+    expectComment(qso, QString());
+    EXPECT_EQ(storedLog(), before);
+    EXPECT_EQ(undo->undoCount(), 0);
+    ASSERT_TRUE(TestWait::until([this] { return !alerts->alerts().isEmpty(); }));
+
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("good words"));
+    expectComment(qso, QStringLiteral("good words"));
+    EXPECT_EQ(storedOthers(QStringLiteral("call = 'JA1AAA'")), others);
+    EXPECT_EQ(undo->undoCount(), 1);
+    // The step leads back to the comment before both edits and not to the refused one.
+    undoStack.undo();
+    expectComment(qso, QString());
 }
 
 TEST_F(LogWindowFileTest, AnEditWaitsForTheLogsLockSoNoReaderSeesHalfOfIt)
@@ -452,10 +549,105 @@
         EXPECT_EQ(qso->comments(), QString());
     }
     EXPECT_EQ(beeps, 1);
+    // The refused text has reached neither the file nor the undo history.
+    expectComment(qso, QString());
+    EXPECT_EQ(undo->undoCount(), 0);
     // The same edit with the lock free goes through, which shows that the refusal left nothing
     // behind.
     panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("after"));
-    EXPECT_EQ(qso->comments(), QStringLiteral("after"));
+    expectComment(qso, QStringLiteral("after"));
+    EXPECT_EQ(undo->undoCount(), 1);
+}
+
+TEST_F(LogWindowFileTest, AnEditWhileAnotherJobKeepsTheLogBusyChangesNothing)
+{
+    const int row = rowOf(QStringLiteral("JA1AAA"), QStringLiteral("15M"));
+    const QSORecord qso = panel->model()->records().at(row);
+    const QString before = storedLog();
+    const LogBusyToken job = log->lockDatabase();
+    ASSERT_TRUE(job);
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("while busy"));
+    expectComment(qso, QString());
+    EXPECT_EQ(storedLog(), before);
+    EXPECT_EQ(undo->undoCount(), 0);
+    // The mark still belongs to the job, which alone may give it back.
+    EXPECT_TRUE(log->holdsDatabase(job));
+    EXPECT_TRUE(log->unlockDatabase(job));
+
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("after the job"));
+    expectComment(qso, QStringLiteral("after the job"));
+    EXPECT_EQ(undo->undoCount(), 1);
+}
+
+TEST_F(LogWindowFileTest, AnEditInASearchResultReachesTheContactShownThere)
+{
+    // In the whole log row 0 is DL1XYZ and row 1 the K1ABC on 20M. In the search result row 1 is
+    // the K1ABC on 40M, so a row counted in the wrong list would change the other K1ABC.
+    search(QStringLiteral("K1"));
+    const int row = rowOf(QStringLiteral("K1ABC"), QStringLiteral("40M"));
+    ASSERT_EQ(row, 1);
+    const QSORecord qso = panel->model()->records().at(row);
+    const QString secondK1 = QStringLiteral("call = 'K1ABC' AND band_rx = '40M'");
+    const QString others = storedOthers(secondK1);
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("second band"));
+    expectComment(qso, QStringLiteral("second band"));
+    EXPECT_EQ(storedOthers(secondK1), others);
+    undoStack.undo();
+    expectComment(qso, QString());
+    EXPECT_EQ(storedOthers(secondK1), others);
+}
+
+TEST_F(LogWindowFileTest, UndoFindsItsContactAfterASortAndASearch)
+{
+    const int row = rowOf(QStringLiteral("JA1AAA"), QStringLiteral("15M"));
+    const QSORecord qso = panel->model()->records().at(row);
+    const QString others = storedOthers(QStringLiteral("call = 'JA1AAA'"));
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("worked late"));
+    expectComment(qso, QStringLiteral("worked late"));
+
+    // JA1AAA is the newest contact and so the last row. Newest first moves it, and its old row
+    // number now belongs to another contact.
+    ASSERT_TRUE(sortByStart(false));
+    ASSERT_TRUE(TestWait::until([this, row] { return rowOf(QStringLiteral("JA1AAA"), QStringLiteral("15M")) != row; }));
+    undoStack.undo();
+    expectComment(qso, QString());
+    EXPECT_EQ(storedOthers(QStringLiteral("call = 'JA1AAA'")), others);
+
+    // The search takes the contact out of the table, and the step has to work without its row. The
+    // log has changed since it was opened, so the result is waited for.
+    const QStringList bothK1{QStringLiteral("K1ABC"), QStringLiteral("K1ABC")};
+    search(QStringLiteral("K1"));
+    ASSERT_TRUE(TestWait::until([this, &bothK1] { return shownCalls() == bothK1; }));
+    undoStack.redo();
+    expectComment(qso, QStringLiteral("worked late"));
+    EXPECT_EQ(storedOthers(QStringLiteral("call = 'JA1AAA'")), others);
+    EXPECT_EQ(shownCalls(), bothK1);
+}
+
+TEST_F(LogWindowFileTest, EditsOfOneCellAreTakenBackOneByOne)
+{
+    const int row = rowOf(QStringLiteral("JA1AAA"), QStringLiteral("15M"));
+    const QSORecord qso = panel->model()->records().at(row);
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("first"));
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("second"));
+    expectComment(qso, QStringLiteral("second"));
+    EXPECT_EQ(undo->undoCount(), 2);
+    undoStack.undo();
+    expectComment(qso, QStringLiteral("first"));
+    undoStack.undo();
+    expectComment(qso, QString());
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(undo->redoCount(), 2);
+
+    // A new edit after one redo replaces the step that was still to be redone.
+    undoStack.redo();
+    expectComment(qso, QStringLiteral("first"));
+    panel->setObjectValue(row, QStringLiteral("comments"), QStringLiteral("third"));
+    expectComment(qso, QStringLiteral("third"));
+    EXPECT_EQ(undo->undoCount(), 2);
+    EXPECT_EQ(undo->redoCount(), 0);
+    undoStack.undo();
+    expectComment(qso, QStringLiteral("first"));
 }
 
 } // namespace
